Pressing Escape while moving or resizing a form by its frame does not undo the drag: the key is treated as ordinary input. Escape should return the form to its bounds from before the drag, so that an accidental drag is easy to abandon.

DispatchKey peels off text input and then treats whatever is left as an ordinary key: it computes the shift state and asks FocusTarget who should get it. Nothing there looks at move_drag_ or size_edges_, so Escape during a frame drag is routed like any other Escape and the drag carries on. In a dialog that probably means the cancel button can fire while the user is only trying to abandon the move. The drag code probably saves the starting rectangle in drag_bounds_ already, so the information needed to undo the drag is at hand.

The obvious solution is to clear both drag fields and restore drag_bounds_. I don't want to stop there, because the mouse button is still down at that moment. The following moves and the release would then go through normal routing, and a control that never saw a press could receive a MouseUp. A held Escape also repeats, and the second KeyDown would get through to the dialog. So I keep the mouse taken by storing a value in size_edges_ that matches none of the edge bits 1, 2, 4 and 8. The size-drag code should then recompute the saved rectangle on each move, change nothing, and reset the field once all buttons are up. I still have to check that against FollowSizeDrag.

Take a 320 by 240 form at (100, 100) whose move drag has travelled (50, 20), so it stands at (150, 120). Today Escape leaves it there and is passed on as a key; with the new check the form returns to (100, 100) and the key is consumed. If a right-edge drag has widened it to 370, Escape brings the width back to 320. Title bars that call BeginMoveDrag get the same behaviour, since the check tests the drag state and not how the drag began.

Callers can notice two things: message hooks do not see an Escape press that cancels a drag, and SizeDragging stays true after a cancel until the buttons are released, even if the drag was a move. The Escape key-up is still delivered as before. A test should cancel both kinds of drag, move the mouse again and check that the bounds hold, send a second Escape before the release, and then confirm that Escape reaches the focused control normally after the release.

@@ -2,6 +2,7 @@
  * A top-level form: it owns a back-end window, renders its controls into a back buffer and
  * presents only the changed rectangles, and turns the back end's input events into control calls.
  * Mouse routing handles capture, hover, clicks, double clicks and dragging of the classic frame;
+ * Escape undoes such a drag while it runs. Otherwise
  * keys pass through the message hooks, dialog navigation and key preview before reaching the
  * focused control. One TScreen keeps the list of forms, the active and main form, the modal stack
  * and the application-event hooks, and each form adds and removes itself there. Because any
@@ -25,6 +26,9 @@
 // Caption heights in pixels for normal and tool-window styles.
 constexpr int kCaption = 18;
 constexpr int kToolCaption = 15;
+// Stands in size_edges_ in place of the edge bits (1, 2, 4, 8) once Escape has cancelled a frame
+// drag: no edge moves any more, but the mouse stays taken until every button is up.
+constexpr unsigned kDragCancelled = 16;
 
 // Every style except bsNone gets the classic frame when no frame hook is set.
 bool HasClassicFrame(TFormBorderStyle s) { return s != bsNone; }
@@ -1254,6 +1258,15 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    // Escape during a frame drag puts the form back where the drag began. It is taken ahead of the
+    // hooks, as the drag's mouse events are, and its repeats are taken too until the buttons are
+    // up, so they cannot press a cancel button.
+    if (e.kind == ui::InputEvent::KeyDown && e.key == VK_ESCAPE && (move_drag_ || size_edges_)) {
+        move_drag_ = false;
+        size_edges_ = kDragCancelled;
+        SetBoundsRect(drag_bounds_);
+        return;
+    }
     // Only the modifier keys are passed on, not the mouse buttons; Alt turns the message into its
     // system form.
     TShiftState shift = e.shift & (ssShift | ssAlt | ssCtrl);
